Every message that PeekMessage reports has `pt` at (0, 0). Posted and paint messages are given a time but no cursor position, so a message loop that needs to know where the cursor was, for a drag threshold or a hit test for example, cannot get it from the record.

Please make `pt` hold the cursor's screen position as of when the message was posted, or reported in the case of a waiting WM_PAINT, going by the latest posted mouse message. It should be (0, 0) until there is one, and again after ClearMessageQueue.

MSG has a `pt` field next to `time`, and its default is (0, 0). The code that queues a message fills in the window, the number, both parameters and the tick count, then pushes the record. The code that makes up a WM_PAINT sets the window and the time. Neither assigns `pt`, so a reader gets (0, 0), which looks like a valid position in the corner of the screen.

The position does not need a new source. Backend has no entry that reports the cursor, and adding one would mean changing the interface and each backend. The data already passes through the queue, because a backend that shows windows turns its toolkit's input into posted messages, and mouse messages carry the cursor in `lParam`. If I remember the position from the latest posted mouse message, I have an answer for every other message too. This also keeps the order right: a key message queued between two moves gets the position of the first move, whereas asking the toolkit when the message is taken out could give a later one.

The coordinates need some care. WM_MOUSEWHEEL carries screen coordinates, while moves and button messages carry client coordinates of their window. `pt` has to be in one system for all of them, and the screen is the only one that makes sense for a key message or a message without a window. So I convert everything except the wheel with ClientToScreen. The range WM_MOUSEFIRST to WM_MOUSELAST is inclusive and ends at the wheel, so one range test covers all the mouse messages. The words have to be read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, since a captured mouse can be left of or above the client area.

Take a window whose client origin is at (100, 50) on the screen, and post WM_MOUSEMOVE with `MAKELPARAM(10, 20)` to it. Today the queued record has `pt` (0, 0); with the change it has (110, 70). A WM_KEYDOWN posted next also goes from (0, 0) to (110, 70). A move whose low word is 0xFFF6 means x = -10 and gives a screen x of 90. A WM_MOUSEWHEEL with `MAKELPARAM(300, 200)` gives (300, 200) directly, because adding the window's origin there would be wrong.

A mouse message can also be posted with a null window. For a move or a button there is then no client area to convert from. ClientToScreen is documented to return FALSE for a window that is not live and to leave the point alone, so I use that result and keep the remembered position as it was. The message itself is still queued, stamped with the older position. A wheel message without a window still updates the position, since its coordinates do not depend on one.

The conversion has to happen at posting time and not when the message is taken out. The window may move or be destroyed in between, and the stored client point would then be converted with the wrong origin or not at all. It also has to come before the stamp, so that a mouse message carries its own position and not the previous one. Messages that go through SendMessage have no MSG record and do not take part. I accept that a mouse message posted by the program itself moves the remembered position, because the queue has no way to tell it from real input.

The waiting WM_PAINT is never stored; it is built each time it is reported. It gets its time at that moment, so it should get the position at that moment too. One small helper that sets both `time` and `pt` serves the posted and the paint message, which keeps the two places from drifting apart again.

The remembered position is process-wide state, like the queue itself, and that matters for tests. Several test fixtures call ClearMessageQueue to start clean, and a position left over from an earlier test would make the next one depend on the order in which they run. So clearing the queue also resets the position to (0, 0). Which messages match, their order and their removal do not depend on `pt`, and the loops I know of in the program only peek and dispatch, so they should behave as before.

A test should pin down the converted position of a move in a window away from the screen origin, best in a child window so that the parent's offset counts as well. It should also check a negative client coordinate, the unconverted wheel, a key message that inherits the last position, and a paint message that does the same. Two more checks are worth having: a move posted to a null window leaves the position alone, and a message posted after ClearMessageQueue has (0, 0).

@@ -1,5 +1,7 @@
 // The message queue: post, peek (filtered, with or without removal), dispatch,
-// and the direct call of SendMessage.
+// and the direct call of SendMessage. A posted message is stamped with the tick
+// count and the cursor's screen position, which is followed through the mouse
+// messages that pass through here.
 #include "plat/msgqueue.h"
 
 #include <deque>
@@ -22,6 +24,34 @@
   return m.message >= first && m.message <= last;
 }
 
+// The cursor in screen coordinates, as the latest posted mouse message gave
+// it; (0, 0) before the first one.
+POINT& CursorPosition() {
+  static POINT position{0, 0};
+  return position;
+}
+
+bool IsMouseMessage(UINT message) {
+  return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// Takes the cursor's position from a mouse message; other messages leave it.
+// The wheel gives it in screen coordinates, moves and buttons in the client
+// coordinates of their window: without a window these name no place on the
+// screen, and the position stays as it was.
+void TrackCursor(const MSG& m) {
+  if (!IsMouseMessage(m.message)) return;
+  POINT point{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+  if (m.message != WM_MOUSEWHEEL && !::ClientToScreen(m.hwnd, &point)) return;
+  CursorPosition() = point;
+}
+
+// Gives a message the present time and cursor position.
+void Stamp(MSG& m) {
+  m.time = GetTickCount();
+  m.pt = CursorPosition();
+}
+
 }  // namespace
 
 namespace plat {
@@ -34,7 +64,11 @@
 }
 
 int QueuedMessageCount() { return static_cast<int>(Queue().size()); }
-void ClearMessageQueue() { Queue().clear(); }
+// Forgets the cursor's position too, so that no test sees the one before it.
+void ClearMessageQueue() {
+  Queue().clear();
+  CursorPosition() = POINT{0, 0};
+}
 
 }  // namespace plat
 
@@ -49,7 +83,9 @@
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
-  m.time = GetTickCount();
+  // The position first: a mouse message carries its own.
+  TrackCursor(m);
+  Stamp(m);
   Queue().push_back(m);
   return TRUE;
 }
@@ -72,7 +108,7 @@
   if (!Matches(paint, nullptr, first, last)) return FALSE;
   paint.hwnd = plat::WindowToPaint(window);
   if (!paint.hwnd) return FALSE;
-  paint.time = GetTickCount();
+  Stamp(paint);
   if (message) *message = paint;
   return TRUE;
 }
